When text typed into a list window's search box matches no row, the standard prefix search gives no sign of it, so the current row can be mistaken for a hit. Make the box visibly show that nothing was found, and look normal again once the text matches or is emptied.

The default `ListWindow::search` checks that the data set is open, calls `seekPrefix` and drops the result. `seekPrefix` is declared to return a `bool`, and `false` presumably means that no row begins with the text and the current row stays where it was. Because the result is lost, a failed search looks the same as one whose match is already the current row. In a chooser that matters, since the user may then accept a row they did not search for.

The answer is already there, so I only need to keep it and show it on `m_search`. A message box would interrupt typing, and the first status panel is meant for the position, so a tint on the box itself fits better. I set both the background and the text colour, so the text stays readable even if the desktop theme uses light text. To undo the tint I assign a default-constructed `QPalette`. It overrides no colour roles, so the box goes back to its inherited colours and I need not store the old palette.

Take a list holding only "Csuka" and "Ponty". Typing "po" finds "Ponty" both now and afterwards, and the box keeps its normal colours. Typing "pox" makes `seekPrefix` return `false`: today nothing on the box changes, whereas with the new code its background becomes light red with black text. Deleting the "x" searches again and clears the tint. An empty text never counts as a failure, even if the list has no rows and the seek returns `false`.

`search` is virtual and a window may have no search box, so `m_search` is checked before it is used. A window that overrides `search` keeps its own behaviour and gets no tint. The tint is re-evaluated only when a search runs, so adding a matching row does not clear it until the text changes. A test should compare the box's `QPalette::Base` colour after a miss, after a match and after emptying the box, and check that the seek still moves the current row to the match.

@@ -43,6 +43,18 @@
         f.setPointSize(size);
     f.setBold(true);
     return f;
+}
+
+// Tints the search box while its text finds no row. A default palette overrides no colour, so
+// setting it gives the box its inherited colours back.
+void markSearchResult(QLineEdit *box, bool found)
+{
+    QPalette p;
+    if (!found) {
+        p.setColor(QPalette::Base, QColor(255, 204, 204));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
 }
 
 } // namespace
@@ -264,8 +276,12 @@
 
 void ListWindow::search(const QString &text)
 {
-    if (m_ds && m_ds->isOpen())
-        m_ds->seekPrefix(m_searchField, text);
+    if (!m_ds || !m_ds->isOpen())
+        return;
+    const bool found = m_ds->seekPrefix(m_searchField, text);
+    // An emptied box looks for nothing, so it never counts as a miss.
+    if (m_search)
+        markSearchResult(m_search, found || text.isEmpty());
 }
 
 void ListWindow::updateStatus()
